The shell checks in ArgumentsArriveUnchanged depend on the directory the test runs in. `$(touch pwned)` names a relative file. If a shell ever runs it, the file probably stays in the working directory and fails later runs even after the cause is mended, and a shell working in some other directory goes unnoticed. The `*` argument likewise means something only if the working directory has files. Make the outcome independent of the working directory and leave no stray file behind. Also cover backquoted commands that leave a trace, file patterns that really match, and references to the home directory.

The test wants to show that StartDetached hands over its arguments without a shell touching them. One of its proofs is indirect: the argument `$(touch pwned)` would create a file if a shell substituted it, and two checks at the end look for that file. One check looks for `pwned` relative to the test's own working directory, and the other looks in the folder `tool's dir` under the temporary home.

The weakness is that `pwned` is a relative name. Where the file lands depends on the directory in which the shell runs, and the test only guesses two candidates. If the shell works in `/`, for instance, a created `/pwned` matches neither check unless the test itself runs there. The guess also fails the other way: a `pwned` in the working directory is outside the temporary home, so nothing here removes it. After one genuine failure, `exists("pwned")` stays true and the test keeps failing with a correct StartDetached. An unrelated file of that name has the same effect.

The `*` argument has the same dependence. A POSIX shell leaves a pattern without matches as it is, so in an empty directory `*` arrives as `*` whether or not a shell expanded it. The other arguments in that case, such as `a;b`, would probably still give a plain shell command line away, but the pattern proves nothing by itself there. The backquoted `id` leaves no file either, so only the recorded arguments can reveal it.

Deleting `pwned` before the loop would cure the leftover, but it would remove a file the test does not own and would still guess the shell's directory. Changing the working directory for the test would alter state that the whole process shares. Naming absolute paths inside the temporary home is simpler: the bait means the same thing wherever a shell runs, and CTempHome deletes its folder when the test ends. I put the command text and the reading of its results in a small CShellTraces class, so that both use the same folder. Found returns the file names instead of a bool, so a failed comparison says which substitution ran.

Take a home of `/tmp/talvo-home-Ab12Cd`. Today the argument is `$(touch pwned)`, and a shell working in `/` creates `/pwned`, which both checks miss when the test runs in a build directory. With the new bait the argument is `$(touch '/tmp/talvo-home-Ab12Cd/traces/dollar')`. The same shell creates `dollar` in the traces folder, and Found returns a set holding `dollar` where an empty one is expected. With a StartDetached that uses no shell, the text arrives literally and the set stays empty.

For patterns I create `a.lua` and `b.lua` in a `matches` folder and pass three absolute patterns that each match both files. A shell that expands them would hand over six arguments, while the test expects a count of 3 followed by the patterns themselves. They get their own case so that no other syntax can hide or cause the failure. The home references `~`, `$HOME` and `${HOME}/file.lua` form another case, because a shell would replace them with real paths. All the arguments of the existing case stay, apart from the relative command that the absolute one replaces.

The moment of the trace check matters. A shell performs command substitution before it starts the program, so once the record has appeared, any trace file is already there. That is why I use traces only for the two substitution forms: a command after a semicolon could run later than the record and make the check a race. Checking inside the loop also lets SCOPED_TRACE name the case at fault.

The single quotes around the path in Touch keep the bait working when the temporary directory's path holds a blank. The header promises that arguments never go through a shell, so the new expectations follow from the existing contract and need nothing from StartDetached beyond it. The waitpid check after the loop stays as it is, since nothing I add starts a process of its own. The only new include is `<set>`, for the returned names.

@@ -8,10 +8,37 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <set>
 
 namespace {
 
 using apptest::CArgvRecorder;
+
+// Commands that leave a file in `folder` when a shell runs them. `folder` is absolute, so the
+// directory that shell works in does not matter.
+class CShellTraces {
+public:
+  explicit CShellTraces(const std::filesystem::path& folder) : m_folder(folder)
+  {
+    std::filesystem::create_directories(m_folder);
+  }
+
+  std::string Touch(const std::string& name) const
+  {
+    return "touch '" + (m_folder / name).string() + "'";
+  }
+  // The names of the commands that ran.
+  std::set<std::string> Found() const
+  {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(m_folder))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+private:
+  std::filesystem::path m_folder;
+};
 
 // Arguments reach the program as they are: no shell splits, unquotes or expands them.
 TEST(NProcessTest, ArgumentsArriveUnchanged)
@@ -21,9 +48,20 @@
     const char* name;
     std::vector<std::string> arguments;
   };
+  const CShellTraces traces(home.Folder() / "traces");
+  // Files for the patterns: a shell leaves a pattern that matches nothing as it is.
+  const std::filesystem::path matches = home.Folder() / "matches";
+  std::filesystem::create_directories(matches);
+  for (const char* name : {"a.lua", "b.lua"})
+    std::ofstream(matches / name) << "text\n";
   const CCase cases[] = {
       {"blank and quotes", {home.Folder().string() + "/my script's \"copy\".lua"}},
-      {"shell syntax", {"a;b", "$(touch pwned)", "`id`", "x|y", "&&", "*"}},
+      {"shell syntax",
+       {"a;b", "$(" + traces.Touch("dollar") + ")", "`id`", "`" + traces.Touch("backquote") + "`",
+        "x|y", "&&", "*"}},
+      {"patterns",
+       {(matches / "*").string(), (matches / "?.lua").string(), (matches / "[ab].lua").string()}},
+      {"home directory", {"~", "$HOME", "${HOME}/file.lua"}},
       {"empty and dashed", {"", "-n", "--", "line\nbreak"}},
   };
   int run = 0;
@@ -45,9 +83,9 @@
       expected.push_back(arg.substr(start));
     }
     EXPECT_EQ(recorder.WaitForRecord(), expected);
+    // A shell substitutes before it starts the program: a trace would be there with the record.
+    EXPECT_EQ(traces.Found(), std::set<std::string>());
   }
-  EXPECT_FALSE(std::filesystem::exists("pwned"));
-  EXPECT_FALSE(std::filesystem::exists(home.Folder() / "tool's dir" / "pwned"));
   // The programs were handed over: nothing is left for this process to reap.
   errno = 0;
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
